Setting the percent slider to a round value by mouse is fiddly, because a press or drag takes whatever percent lies under the pointer. Let users hold Shift while pressing or dragging to land on the nearest multiple of 10 percent. Without Shift, nothing should change.

Both mousePressEvent and mouseMoveEvent pass the raw `event->position().x()` to moveTo, and neither looks at the keyboard modifiers. The slider therefore follows the pointer exactly. On a track that starts at x 10 and is 100 wide, a pointer at x 47 means 37 percent, and reaching exactly 40 requires hitting x 50. The recording window uses this slider for the sound volume and the tool bar uses it for zoom, where round values are natural targets.

I want the snap to happen before moveTo, so that a snapped press or drag takes the same path as an ordinary one. A file-local helper, pointerX, takes the event and the track. Without Shift it returns the pointer's x untouched. With Shift it asks percentAt for the percent, rounds that to the nearest multiple of 10 and returns the x of that percent on the track. Reading the modifiers from the event, rather than from global keyboard state, ties the result to the moment of the press or move and lets a test construct the event directly. Snapping in setProgress would be wrong, because owners use it to set arbitrary percents.

On that same track, Shift with x 47 gives 37, which rounds to 40 and becomes x 50. Shift with x 44 gives 34, which rounds to 30 and becomes x 40. An exact half such as 35 goes up to 40, because std::round rounds halves away from zero. percentAt clamps to 0..100, so pointers beyond the ends still give the ends. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, since no key handling is involved.

The snapped value is converted to an x and presumably back to a percent inside moveTo, so on some widths it may differ from the round number in the last digits of a double. Multiplying by the width before dividing by 100 keeps the x exact for common widths, but tests on odd widths should compare with a tolerance. They should pin down a Shift press, a Shift drag, a pointer past each end, and the same positions without Shift.

@@ -11,6 +11,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The percents a pointer lands on while Shift is held are multiples of this.
+constexpr double kSnapStep = 10;
+
+// The x to move to for a pointer event: its own, or with Shift held that of the nearest snap step.
+double pointerX(const QMouseEvent& event, const QRectF& track)
+{
+    const double x = event.position().x();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return x;
+    const double percent = std::round(KDSliderProgressView::percentAt(x, track) / kSnapStep) * kSnapStep;
+    return track.x() + percent * track.width() / 100;
+}
+
+} // namespace
 
 KDSliderProgressView::KDSliderProgressView(QWidget* parent)
     : QWidget(parent)
@@ -89,14 +107,14 @@
 {
     event->accept();
     pressed_ = true;
-    moveTo(event->position().x());
+    moveTo(pointerX(*event, bounds()));
 }
 
 void KDSliderProgressView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
     if (event->buttons() & Qt::LeftButton)
-        moveTo(event->position().x());
+        moveTo(pointerX(*event, bounds()));
 }
 
 void KDSliderProgressView::mouseReleaseEvent(QMouseEvent* event)
